The drop tests for the frame markers and for the outline at an edge of the centre dock windows on the left side only. The right base dock keeps its children in the opposite order, so a mistake in which end of the list is the inner or the outer edge could go unnoticed there. Please cover the right side as well: drops on the right arm of the centre cross, on the right edge marker, and with the outline at the centre's right edge. The checks should match those on the left, including that the saved layout reads back the same.

The marker test runs two cases, and both are on the left. One hits the left arm of the centre cross, which is marker 4, and the other hits marker 0 at the frame's left edge. Both use the point (12, 40), expect `kMarkerLeft`, compute the preview with `kSideLeft` and read the nodes of the left dock. Nothing in the loop can reach another side, because the side is written into its body instead of coming from the case table.

That matters because the right dock is not a plain mirror of the left one. `NodesOutward` ends with a branch that reverses the list when `IsReversedDock()` is true, so that `front()` is always the outermost node. The docking headers say that the right and bottom docks are the reversed ones, listing their children from the centre outwards. A drop at the inner edge therefore has to go to the start of the child list on the right, where on the left it goes to the end.

I want the side to be part of each case. The table gets the base dock index and the arm's marker code in place of the marker index, and two rows for the right. The right rows use the point (67, 40), which lies in the right arm as (12, 40) lies in the left one. The expected result keeps its form: the inner drop must be `nodes.back()` and the outer one `nodes.front()`.

The loop needs the side bits of the dock as well as its index. A named constant for the right probably exists beside `kSideLeft`, but I prefer to ask the frame. `GetBaseDockOfSide` answers the dock for a side value, so comparing its answer with `GetBaseDock(index)` for 16, 32, 64 and 128 gives the bits that belong to an index. This keeps one number per case, and index and side cannot disagree in the table. If no value matches, the helper answers 0, and the tests assert that this does not happen before they dock anything.

For the edge markers I do not want to guess which of the indices 0 to 3 is the right one. The present case only establishes that 0 is the left. Each edge window knows which buttons it shows, so I look for the one whose `Markers()` equals the arm. That relies on an edge window showing a single button, which is how the drag's marker windows are described. If the search fails it answers null, and the script asserts on that before it calls `isVisible()`. The centre cross stays at index 4, chosen when the case is an inner one.

Take the inner case on the left first. "a" is docked on the left, "b" is dropped on (12, 40) of the centre cross, and the marker reports `kMarkerLeft`. The visible nodes from the outside in are "a" and then "b", so `nodes.back()` is the leaf of "b". Under the new lines this case computes the same expectation, with `side` taken from dock 2 instead of being written as `kSideLeft`.

Now take the inner case on the right, which the present table cannot express. "a" is docked on the right and "b" is dropped on (67, 40) of the cross, so the marker should report `kMarkerRight`. The dock itself then lists "b" before "a", because "b" is nearer the centre. `NodesOutward` turns that into "a", "b", and `nodes.back()` is again the leaf of "b". If the program appended "b" at the far end of the raw list, the turned list would start with "b" and the check would fail.

The outer case is the counterpart. A drop on the right edge marker puts "b" against the frame, so after the reversal "b" is at the front. The preview is checked in both cases with the marker's own tag joined with `side`, the dragged window's size, the centre rectangle and the client area. A preview drawn on the wrong side would show up there even if the drop itself were right.

The outline mode takes another route to the same dock: it has no markers and works from the pointer's position near the centre's edge. I add a separate test for its right edge instead of turning an existing outline test into a loop, since a short test names the failing side by itself. It docks "a" on the right, drags "c" to the edge, compares `OutlineRect()` with `SideHalfRect` for that side, and expects "c" as the inner node. It also states that dock 3 is reversed, so the reason for the test is itself checked.

The pointer position needs some care. The right value of a `Rect` here is one past the last pixel, so `centre.right - 3` is still inside the centre. With a centre whose right is 950, the pointer ends at x 947. `MoveTo` first goes one pixel further right and down, which gives 948 and is also inside. A distance of 3 should count as the edge, as the corresponding distance on the left probably does.

The layout file needs attention because the frames of one test share it. The marker loop already removes the file at the start of each case, so the two right cases do not inherit the layout saved by the left ones. The outline test makes a single frame before anything is saved and needs no such step. It finishes with `ExpectSoundAndKept`, so the right dock's tree is also saved, read by a new frame and compared.

I leave the top and bottom docks out. They stack rows instead of columns and would need arm points of their own, while the right side alone already covers a reversed dock. What the tests should pin down is the marker that lights, the preview or outline shown, the position of the dropped node counted from the frame's edge, and a layout that survives saving.

@@ -96,6 +96,23 @@
     // makes front() the outermost node and back() the innermost on every side.
     if (dock->IsReversedDock()) std::reverse(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// The side bits of the base dock at `index` (2 left, 3 right); 0 when no side names that dock.
+int SideOfDock(const CMDIDockFrame& f, int index) {
+    for (int side : {16, 32, 64, 128})
+        if (f.GetBaseDockOfSide(side) == f.GetBaseDock(index)) return side;
+    return 0;
+}
+
+// The marker window at the frame's edge that shows `arm` alone, or null. The four edge markers
+// come before the centre cross, which has index 4.
+CDockPointerWnd* EdgeMarker(const CDragContext& d, int arm) {
+    for (int i = 0; i < 4; ++i) {
+        CDockPointerWnd* marker = d.FrameMarker(i);
+        if (marker && marker->Markers() == arm) return marker;
+    }
+    return nullptr;
 }
 
 // Every tree as text without the node ids (a new run numbers anew).
@@ -332,36 +349,43 @@
     ExpectSoundAndKept(f);
 }
 
-// Both cases hit the same point of a left arm and both markers report kMarkerLeft. What separates
-// the inner from the outer edge is the marker window's tag.
+// On each side both cases hit the same point of the same arm and both markers report that arm.
+// What separates the inner from the outer edge is the marker window's tag. The right dock is a
+// reversed one: its inner edge is the start of its child list.
 TEST_F(DragTest, TheCentreCrossDocksAtTheInnerEdgeAndTheEdgeMarkerAtTheOuter) {
     struct Case {
         const char* name;
-        int marker;  // index into the frame markers
-        QPoint at;   // in the marker window
+        int dock;   // index of the base dock: 2 left, 3 right
+        int arm;    // the button hit
+        QPoint at;  // in the marker window
         bool inner;
-    } cases[] = {{"centre cross, left arm", 4, {12, 40}, true},
-                 {"left edge marker", 0, {12, 40}, false}};
+    } cases[] = {{"centre cross, left arm", 2, kMarkerLeft, {12, 40}, true},
+                 {"left edge marker", 2, kMarkerLeft, {12, 40}, false},
+                 {"centre cross, right arm", 3, kMarkerRight, {67, 40}, true},
+                 {"right edge marker", 3, kMarkerRight, {67, 40}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path_);
         auto f = MakeFrame();
+        const int side = SideOfDock(*f, c.dock);
+        ASSERT_NE(side, 0);
         Float(*f, "a", {0, 0, 150, 120});
-        DockSide(*f, "a", kSideLeft);
+        DockSide(*f, "a", side);
         Float(*f, "b", {600, 300, 780, 420});
         const bool dropped = DragWindow(*f, "b", {610, 305}, [&] {
             CDragContext* d = CDragContext::Current();
-            CDockPointerWnd* marker = d->FrameMarker(c.marker);
+            CDockPointerWnd* marker = c.inner ? d->FrameMarker(4) : EdgeMarker(*d, c.arm);
+            ASSERT_NE(marker, nullptr);
             ASSERT_TRUE(marker->isVisible());
             const QPoint on = marker->mapToGlobal(c.at);
             MoveTo(*f, on);
-            EXPECT_EQ(marker->Hot(), kMarkerLeft);
+            EXPECT_EQ(marker->Hot(), c.arm);
             ASSERT_TRUE(d->Preview()->isVisible());
             // The zone is the window's tag joined with the side of the hot arm. The expected
             // rectangle is computed from the same zone, so preview and zone cannot drift apart
             // unnoticed.
             EXPECT_EQ(GeometryOf(d->Preview()),
-                      FramePreviewRect(marker->GetTag() | kSideLeft, GeometryOf(d->Floating()),
+                      FramePreviewRect(marker->GetTag() | side, GeometryOf(d->Floating()),
                                        f->CenterScreenRect(), ScreenRectOf(f->ClientArea())));
             // An empty mask means a plain rectangle, unlike the page with a tab shown for a drop
             // into a pane.
@@ -369,7 +393,7 @@
             ReleaseAt(*f, on);
         });
         EXPECT_TRUE(dropped);
-        const std::vector<CVirtualPane*> nodes = NodesOutward(*f, kSideLeft);
+        const std::vector<CVirtualPane*> nodes = NodesOutward(*f, side);
         ASSERT_EQ(nodes.size(), 2u);
         // The list runs from the outside in: the inner drop must be last, the outer one first,
         // with "a" as the other node.
@@ -543,6 +567,32 @@
     ExpectSoundAndKept(f);
 }
 
+// The outline finds the side from the pointer's place and not from a marker, so the reversed dock
+// is tried in this mode too.
+TEST_F(DragTest, AnOutlineDropAtTheCentresRightEdgeDocksAtTheInnerEdge) {
+    auto f = MakeFrame(1);
+    const int right = SideOfDock(*f, 3);
+    ASSERT_NE(right, 0);
+    EXPECT_TRUE(f->GetBaseDock(3)->IsReversedDock());
+    Float(*f, "a", {0, 0, 150, 120});
+    DockSide(*f, "a", right);
+    Float(*f, "c", {600, 300, 780, 420});
+    const Rect centre = f->CenterScreenRect();
+    // The rectangle's right is one past its last pixel, so this point and the one MoveTo comes
+    // from, one pixel further right, are both still within the centre.
+    const QPoint edge(centre.right - 3, (centre.top + centre.bottom) / 2);
+    EXPECT_TRUE(DragWindow(*f, "c", {610, 305}, [&] {
+        MoveTo(*f, edge);
+        EXPECT_EQ(CDragContext::Current()->OutlineRect(), SideHalfRect(centre, right));
+        ReleaseAt(*f, edge);
+    }));
+    const std::vector<CVirtualPane*> nodes = NodesOutward(*f, right);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.front(), LeafOfKey(*f, "a"));
+    EXPECT_EQ(nodes.back(), LeafOfKey(*f, "c"));
+    ExpectSoundAndKept(f);
+}
+
 TEST_F(DragTest, OtherKeysAreDroppedAndARightClickCancels) {
     auto f = MakeFrame();
     Float(*f, "b", {600, 300, 780, 420});
